The random generator's tests say little about the points, rotations and colours it draws. Directions on the unit sphere and rotations are checked for unit length alone, so a generator that always returned the same one would pass. The colour checks look at bounds and not at how hue, saturation, value and alpha are spread. Replay is compared on raw integers, which says nothing about state that a geometry or colour draw might keep to itself. Please cover replay and even spread for these draws, with fixed seeds, because seeded runs must repeat exactly and game play relies on uniform results.

The generator promises two things: a seeded run replays exactly, and the shapes it draws are uniform. The tests hold the raw integers to the first promise, but they hold the geometry and colour draws mostly to bounds. I want the same two questions asked of those draws: does the sequence repeat, and is it spread the way the interface says?

The gap is clearest for `onUnitSphere()`. Its result goes through one `ASSERT_NEAR` on the sum of the squared components, which must be 1 within 1e-5. If the function returned (0, 0, 1) on each call, that sum would be exactly 1 and the test would pass. `rotation()` has the same weakness: the identity quaternion has squared length 1, so a function that never rotated anything would pass too.

The disc and the ball are better covered, because `innerCircle` and `innerSphere` count how many points fall within half the radius. That is a check on the radius only. Points with the right radii but all on one side of the origin would give the same fractions, 0.25 and 0.125, and nothing would fail.

To see direction as well as length, I sum each coordinate and its square over the whole loop. For a uniform shape centred on the origin, the mean of each coordinate is 0, and symmetry makes the mean square the same along each axis. It is 1/4 for the unit disc, 1/5 for the unit ball and 1/3 for the surface of the sphere. A small struct, `AxisSums`, holds the sums, and `ExpectEvenSpread` compares them with these values.

Take the stuck vector (0, 0, 1) again. The unit length check accepts it. With the sums, the mean along z is 1 where 0 is expected, and the mean square along x is 0 where 1/3 is expected, so both fail against a limit of 0.025. A subtler mistake is to draw the polar angle evenly, which crowds points at the poles. Its mean stays at 0, but the mean square along the polar axis is 1/2, which is about 0.167 away from 1/3 and also fails. This is why I check the squares and not the means alone.

Rotations need a different view. Comparing quaternion components directly is awkward, because q and -q describe the same rotation and an implementation is free to favour one sign. I therefore apply each rotation to a fixed direction. A uniform rotation carries any fixed direction to a uniform point on the sphere, so the 1/3 figure applies again. The quaternion header already provides the product of a rotation and a `Vector3`, so no new mathematics is needed.

One direction is not enough for that. A rotation built by looking along a random direction would spread forward evenly while keeping up close to vertical. I turn both `Vector3::up` and `Vector3::forward` and keep separate sums, so such a construction fails on the up axis even though the forward axis looks right.

The limits have to be wide enough for correct code and tight enough to be useful. With 20000 points, the largest standard deviation among these means is that of a coordinate on the sphere, the square root of 1/3 divided by the square root of 20000, which is about 0.0041. The limit of 0.025 is about six times that. The seed is fixed at 77, so the outcome does not vary between runs. I also take the sums from points that the loop already draws, so the existing counts see the same sequence as before.

For replay, `Draws` collects only `NextUInt()` results, so a comparison built on it says nothing about what happens above the raw bits. The typical failure there is a sampling method that produces two values at a time and keeps the second for the next call. If that spare value lived outside the saved state, restoring the state would not restore the sequence, and no comparison of raw integers would notice.

A second helper, `FloatDraws`, makes one draw of each kind that yields floats and flattens the results into one vector. Two generators with seed 42 must then agree over 20 rounds and end in equal states, while seed 43 must give something different. Exact comparison is right here, because the promise is exact replay. `rotationUniform()` is included because it is a public name in its own right.

The saved state gets a stricter check. I copy the state of a used generator into a second one and require both to continue identically, and I repeat that for 20 rounds. By the first copy the used generator has completed 21 rounds while the second has made no draws, so a spare value pending in one and not in the other would show up. Restoring into the same object would also be valid, but a separate object makes it plain that the state alone has to be sufficient.

Colours need their own test, because the existing loop only bounds the result: the largest channel is at least 0.5 and alpha lies between 0.25 and 0.75. A hue that barely moved would satisfy those lines. I convert each colour back with `Color::RGBToHSV` and scale each part so that 0 is the low end of its range and 1 the high end. The mean must then be near 0.5, and the smallest and largest values must come within 0.01 of the ends.

The four ranges differ on purpose. Hue runs from 0.2 to 0.4, saturation from 0.5 to 1, value from 0.25 to 0.75 and alpha from 0 to 0.5. If saturation were taken from the range meant for value, a drawn 0.25 would scale to (0.25 - 0.5) / 0.5, which is -0.5, and the mean would fall to about 0 instead of 0.5. Keeping saturation and value away from 0 also matters, since hue is poorly defined for greys and for near-black colours. With 5000 draws the standard deviation of a scaled mean is about 0.004, so 0.025 is again about six deviations.

These expectations come from the documented behaviour of the generator and from standard results for uniform shapes, not from any particular sampling method. The conversion back to hue should be the plain inverse of the one used for drawing, and I still have to confirm that by running the test. No existing check is loosened, and a later change of algorithm can pass as long as it stays uniform and keeps all of its state in the `State` struct.

@@ -22,6 +22,44 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
     return out;
+}
+
+// One draw of each kind that gives floats, flattened so that two runs compare number by number.
+std::vector<float> FloatDraws(Random& r) {
+    const float v = r.value();
+    const float f = r.Range(-2.0f, 3.0f);
+    const Vector2 c = r.insideUnitCircle();
+    const Vector3 s = r.insideUnitSphere();
+    const Vector3 o = r.onUnitSphere();
+    const Quaternion q = r.rotation();
+    const Quaternion u = r.rotationUniform();
+    const Color h = r.ColorHSV();
+    return {v,   f,   c.x, c.y, s.x, s.y, s.z, o.x, o.y, o.z, q.x,
+            q.y, q.z, q.w, u.x, u.y, u.z, u.w, h.r, h.g, h.b, h.a};
+}
+
+// Sums over many points, kept per axis, which give the centre and the width of the cloud.
+struct AxisSums {
+    double sum[3] = {};
+    double squares[3] = {};
+    int count = 0;
+
+    void Add(Vector3 p) {
+        const double along[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += along[axis];
+            squares[axis] += along[axis] * along[axis];
+        }
+        ++count;
+    }
+};
+
+// Expects a cloud centred on the origin, with the same given mean square along its first axes.
+void ExpectEvenSpread(const AxisSums& sums, int axes, double meanSquare, const char* name) {
+    for (int axis = 0; axis < axes; ++axis) {
+        EXPECT_NEAR(sums.sum[axis] / sums.count, 0.0, 0.025) << name << ", axis " << axis;
+        EXPECT_NEAR(sums.squares[axis] / sums.count, meanSquare, 0.025) << name << ", axis " << axis;
+    }
 }
 
 TEST(Random, SeedsReplayAndInstancesAreIndependent) {
@@ -45,6 +83,22 @@
     a.SetState(saved);
     EXPECT_EQ(a.value(), next);
     EXPECT_THROW(a.SetState({0, 0, 0, 0}), ArgumentException);
+}
+
+TEST(Random, EveryFloatDrawReplays) {
+    Random a(42), b(42), other(43);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FloatDraws(a), FloatDraws(b)) << "round " << i;
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_NE(FloatDraws(a), FloatDraws(other));
+
+    // The state must hold everything a later draw depends on, so a second generator that is given
+    // it carries on exactly where the first one stands.
+    Random resumed;
+    for (int i = 0; i < 20; ++i) {
+        resumed.SetState(a.state());
+        EXPECT_EQ(FloatDraws(a), FloatDraws(resumed)) << "round " << i;
+        EXPECT_EQ(a.state(), resumed.state()) << "round " << i;
+    }
 }
 
 TEST(Random, IntegerRangeExcludesMax) {
@@ -121,6 +175,7 @@
     Random r(77);
     const int n = 20000;
     int innerCircle = 0, innerSphere = 0;
+    AxisSums disc, ball, sphere, turnedUp, turnedForward;
     for (int i = 0; i < n; ++i) {
         const Vector2 c = r.insideUnitCircle();
         const float c2 = c.x * c.x + c.y * c.y;
@@ -128,22 +183,37 @@
         // c2 is the squared radius, so 0.25 stands for half the radius. The area inside is 0.5 *
         // 0.5 = 0.25 of the disc, and the volume 0.5 cubed = 0.125 of the ball.
         if (c2 < 0.25f) ++innerCircle;
+        disc.Add(c);
 
         const Vector3 s = r.insideUnitSphere();
         const float s2 = s.x * s.x + s.y * s.y + s.z * s.z;
         ASSERT_LE(s2, 1.0f + 1e-5f);
         if (s2 < 0.25f) ++innerSphere;
+        ball.Add(s);
 
         const Vector3 o = r.onUnitSphere();
         ASSERT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z, 1.0f, 1e-5f);
+        sphere.Add(o);
 
         const Quaternion q = r.rotation();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // A uniform rotation carries any fixed direction to a uniform point on the sphere.
+        turnedUp.Add(q * Vector3::up);
+        turnedForward.Add(q * Vector3::forward);
     }
     // Uniform by area and volume: a quarter of the disc and an eighth of the
     // ball lie within half the radius.
     EXPECT_NEAR(innerCircle / double(n), 0.25, 0.02);
     EXPECT_NEAR(innerSphere / double(n), 0.125, 0.015);
+
+    // The mean square of one coordinate is 1/4 in the disc, 1/5 in the ball and 1/3 on the sphere.
+    // Points crowded at the poles by an evenly drawn polar angle would give 1/2 along that axis.
+    // The standard deviation of these means is at most about 0.0041, a sixth of the limit.
+    ExpectEvenSpread(disc, 2, 1.0 / 4, "disc");
+    ExpectEvenSpread(ball, 3, 1.0 / 5, "ball");
+    ExpectEvenSpread(sphere, 3, 1.0 / 3, "sphere");
+    ExpectEvenSpread(turnedUp, 3, 1.0 / 3, "rotated up");
+    ExpectEvenSpread(turnedForward, 3, 1.0 / 3, "rotated forward");
 }
 
 TEST(Random, ColorHsvStaysInItsRanges) {
@@ -167,5 +237,36 @@
     }
 }
 
+TEST(Random, ColorHsvDrawsEachPartEvenly) {
+    // Four different ranges, so that a part drawn from another part's range shows up. Saturation
+    // and value stay well above 0, because the hue of a grey or black colour cannot be recovered.
+    const char* const names[4] = {"hue", "saturation", "value", "alpha"};
+    const float low[4] = {0.2f, 0.5f, 0.25f, 0.0f};
+    const float high[4] = {0.4f, 1.0f, 0.75f, 0.5f};
+    const int n = 5000;
+    double sum[4] = {};
+    double least[4] = {1.0, 1.0, 1.0, 1.0};
+    double most[4] = {};
+    Random r(13);
+    for (int i = 0; i < n; ++i) {
+        const Color c = r.ColorHSV(low[0], high[0], low[1], high[1], low[2], high[2], low[3], high[3]);
+        float part[4] = {};
+        Color::RGBToHSV(c, part[0], part[1], part[2]);
+        part[3] = c.a;
+        for (int p = 0; p < 4; ++p) {
+            // 0 at the low end of the part's range, 1 at the high end.
+            const double t = (part[p] - low[p]) / (high[p] - low[p]);
+            sum[p] += t;
+            least[p] = std::min(least[p], t);
+            most[p] = std::max(most[p], t);
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(sum[p] / n, 0.5, 0.025) << names[p];
+        EXPECT_NEAR(least[p], 0.0, 0.01) << names[p];
+        EXPECT_NEAR(most[p], 1.0, 0.01) << names[p];
+    }
+}
+
 }  // namespace
 }  // namespace hs
